Text that reaches us through standard input is held to the pipe limit, kMaxPipeSize, even when standard input is redirected from a regular file. The same file is accepted up to kMaxFileSize when it is given by name, so a large export can be read one way and is refused as too large the other way. Standard input that is a regular file should follow the rules for a named file: the same limit, and an early refusal when what remains to be read exceeds it. Pipes and devices should keep their present limit.

ReadStandardInput passes two fixed values to ReadWhole: an expected size of 0 and the limit kMaxPipeSize. It never asks what standard input actually is. ReadFile does ask: for a regular file it takes the size from fs::file_size, refuses at once when that exceeds kMaxFileSize, and otherwise uses the size as the expected length and kMaxFileSize as the limit. The header sets kMaxPipeSize to 256 MiB and kMaxFileSize to 4 GiB, so the two routes differ by a factor of sixteen for the same bytes.

This matters because cli/input.cc chooses between the two functions only by whether the file name equals kStandardInput. A user who redirects a file into the program has every reason to expect the result that its name would give. The header justifies the pipe limit by saying that more is a device that never ends. That argument does not hold for a regular file, which has a size that can be asked for.

Take a redirected file of 300 MiB, which is 314,572,800 bytes. Under the present code the limit is 268,435,456 bytes, so the check on bytes.size() fails during the read and the reason is the text for std::errc::file_too_large. With the new code the file is recognised as regular, the expected size is 314,572,800, the limit is 4 GiB, and the check no longer stops it. Given by name, that file already passes the size check today.

A redirected file of 5 GiB is refused in both versions with the same reason, but at a different moment. Today the refusal comes only after more than 256 MiB have been read into memory. Afterwards the size is compared with kMaxFileSize before ReadWhole is called, so nothing is read from standard input for that refusal. ReadFile already treats a named file of that size this way.

The simplest alternative is to pass kMaxFileSize for standard input in general. I reject it because a pipe that never ends would then fill up to 4 GiB of memory before anyone hears of it, and that is exactly what the lower limit prevents. The other alternative is to open a path such as /dev/stdin through ReadFile. That path does not exist on every platform, and where it does, opening it may start again at the beginning of the file instead of at the current position. Asking the open stream itself avoids both problems.

So I add FindRest, which calls fstat on the descriptor and returns false unless it is a regular file. The Windows branch uses _fstat64 and the _S_IFREG mode bits, because the function already has a Windows branch for _setmode and the new behaviour should hold there too. Both branches need sys/stat.h, which joins the platform includes. I keep the position in 64 bits, through ftello and _ftelli64, since std::ftell returns a long and that is too narrow on Windows for files above 2 GiB.

The position is needed because standard input may already have been read in part, for instance by an earlier command in the same shell group. What counts is the rest, not the full size. If a file holds 1000 bytes and 200 of them are consumed, FindRest yields 800, and ReadToEnd reserves the larger of 801 and kSmallestRoom. The stream's own position is better here than the descriptor's, because it accounts for bytes that stdio has buffered but not yet handed out.

Two odd positions need a defined answer. When the file has been cut so that the position lies at or past the end, the rest is 0. When the position cannot be determined, the call returns a negative value and the rest is also 0, since claiming the full size could refuse a file wrongly. In both cases the expected size is only a hint for the reservation, and the check inside ReadToEnd still enforces kMaxFileSize. That check also covers a file that grows while it is being read.

When fstat fails, for example because standard input is closed, FindRest returns false and the defaults apply: an expected size of 0 and kMaxPipeSize, precisely the values that are passed today. The read itself then reports whatever error it meets through LastError, as before. Pipes, terminals and character devices take the same route, so their limit and their reasons do not change.

Expected size and limit now always belong together, so I put them into a small struct, Extent, and pass that through ReadWhole and ReadToEnd instead of two adjacent std::size_t parameters that are easy to swap. Its defaults describe a stream of unknown length. Measure fills it for a regular file and holds the comparison with kMaxFileSize, so ReadFile and ReadStandardInput share one rule. In ReadFile a failed fs::file_size still has to mean an expected size of 0 with the file limit, which is why I pass 0 to Measure when error is set.

One side effect deserves attention: a large redirected file now has its room reserved in a single step instead of starting from kSmallestRoom. If that much memory is not available, the std::bad_alloc handler in ReadWhole turns it into the not_enough_memory reason, which is what a named file of the same size gets. No signature in the header changes, so callers compile as they are, and the header's description of kMaxPipeSize as a limit for pipes becomes more accurate than it is now.

A test should redirect standard input from a sparse file slightly larger than kMaxPipeSize and expect success with the full length. A second one should use a sparse file larger than kMaxFileSize, expect the too-large reason, and check that content is left alone. A third should consume part of a small file first and expect only the remainder. A pipe that delivers more than kMaxPipeSize must still be refused, and that case guards best against someone raising the limit for everything later.

@@ -18,7 +18,9 @@
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
+#include <sys/stat.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -63,11 +65,46 @@
   return Words(errno != 0 ? errno : EIO);
 }
 
-/// Reads to the end, of which `expected` says about where it is.
-bool ReadToEnd(std::FILE* file, std::size_t expected, std::size_t limit, std::string& bytes,
-               std::string& reason) {
+/// How much a file is to bring. Unless it is measured, it is one whose end nobody can tell.
+struct Extent {
+  std::size_t expected = 0;          ///< about where the end is; 0 when that is unknown
+  std::size_t limit = kMaxPipeSize;  ///< more than this is refused
+};
+
+/// The extent of a regular file that has `size` bytes to come. False when they are too many.
+bool Measure(std::uintmax_t size, Extent& extent, std::string& reason) {
+  if (size > kMaxFileSize) {
+    reason = Words(std::errc::file_too_large);
+    return false;
+  }
+  extent.expected = static_cast<std::size_t>(size);
+  extent.limit = kMaxFileSize;
+  return true;
+}
+
+/// How many bytes of an open file are still to come. False when it is not a regular file.
+bool FindRest(std::FILE* file, std::uintmax_t& rest) {
+#ifdef _WIN32
+  struct _stat64 status = {};
+  if (_fstat64(_fileno(file), &status) != 0) return false;
+  if ((status.st_mode & _S_IFMT) != _S_IFREG) return false;
+  const std::int64_t position = _ftelli64(file);
+#else
+  struct stat status = {};
+  if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  const std::int64_t position = ftello(file);
+#endif
+  const std::int64_t size = status.st_size;
+  // Others may have read some of it before us. A position that is unknown promises nothing.
+  const bool hasRest = position >= 0 && position < size;
+  rest = hasRest ? static_cast<std::uintmax_t>(size - position) : 0;
+  return true;
+}
+
+/// Reads to the end, of which `extent` says about where it is.
+bool ReadToEnd(std::FILE* file, const Extent& extent, std::string& bytes, std::string& reason) {
   // One more than expected, so that the last read meets the end.
-  bytes.reserve(std::max(expected + 1, kSmallestRoom));
+  bytes.reserve(std::max(extent.expected + 1, kSmallestRoom));
   UseLargePages(bytes.data(), bytes.capacity());
   for (;;) {
     const std::size_t length = bytes.size();
@@ -81,7 +118,7 @@
       reason = LastError();
       return false;
     }
-    if (bytes.size() > limit) {
+    if (bytes.size() > extent.limit) {
       reason = Words(std::errc::file_too_large);
       return false;
     }
@@ -89,11 +126,10 @@
   }
 }
 
-bool ReadWhole(std::FILE* file, std::size_t expected, std::size_t limit, std::string& content,
-               std::string& reason) {
+bool ReadWhole(std::FILE* file, const Extent& extent, std::string& content, std::string& reason) {
   std::string bytes;
   try {
-    if (!ReadToEnd(file, expected, limit, bytes, reason)) return false;
+    if (!ReadToEnd(file, extent, bytes, reason)) return false;
   } catch (const std::bad_alloc&) {
     reason = Words(std::errc::not_enough_memory);
     return false;
@@ -186,14 +222,10 @@
     reason = Words(std::errc::is_a_directory);
     return false;
   }
-  std::size_t expected = 0;
+  Extent extent;
   if (fs::is_regular_file(status)) {
     const std::uintmax_t size = fs::file_size(fileName, error);
-    if (!error && size > kMaxFileSize) {
-      reason = Words(std::errc::file_too_large);
-      return false;
-    }
-    if (!error) expected = static_cast<std::size_t>(size);
+    if (!Measure(error ? 0 : size, extent, reason)) return false;
   }
 
   errno = 0;
@@ -202,15 +234,18 @@
     reason = LastError();
     return false;
   }
-  const std::size_t limit = fs::is_regular_file(status) ? kMaxFileSize : kMaxPipeSize;
-  return ReadWhole(file.get(), expected, limit, content, reason);
+  return ReadWhole(file.get(), extent, content, reason);
 }
 
 bool ReadStandardInput(std::string& content, std::string& reason) {
 #ifdef _WIN32
   _setmode(_fileno(stdin), _O_BINARY);
 #endif
-  return ReadWhole(stdin, 0, kMaxPipeSize, content, reason);
+  // A file that is redirected to us may be as large as one that we are given by name.
+  Extent extent;
+  std::uintmax_t rest = 0;
+  if (FindRest(stdin, rest) && !Measure(rest, extent, reason)) return false;
+  return ReadWhole(stdin, extent, content, reason);
 }
 
 OutputFile::~OutputFile() {
